Three checks in the coupling frame tests expect an `eHKProgError`, and each spells out the same sequence by hand: a `raised` flag, a try block, a catch that sets the flag, and a `MarkHandled` call. The broken layout test even has to reset the flag between its two checks. The sequence hides what is being tested, and a forgotten `MarkHandled` would let the error show itself during the test run. Please have that handling written once, so these tests state just the call and the expected error. Every existing check must stay as strict as it is.

The present code handles an expected program error in three places, and the shape is the same each time. A `raised` variable starts as false, the call runs inside a try block, and a catch for `eHKProgError` sets `raised` to true and calls `e.MarkHandled()`. A separate expectation on `raised` follows. Two of the catch blocks also compare a text of the error: the `initFrame` check compares `UserText()`, and the `AnyDirectPosClick` check compares `TechnicalText()`. The `ApplyStandardData` check looks only at whether something was raised.

The repetition matters because two steps of the sequence are easy to get wrong. The first is `MarkHandled`. An `eHKProgError` that was neither shown nor marked shows itself when it is destroyed, so a new check copied without that line could try to open a message box in the middle of a test run. The second is the flag. The broken layout test shares one `raised` variable between two calls and needs both a reset and a comment explaining it. Without the reset, the second expectation would pass on the result of the first call.

I want one function template in the anonymous namespace that runs a callable and reports the error it raised. `ErrorRaisedBy` returns a `std::optional<RaisedError>`, which is empty when the call returns normally and holds the two texts when it raises. That merges the flag and the texts into one value, and each call gets its own `const` result, so no state is left to reset.

gtest's own `EXPECT_THROW` is the obvious alternative, but it doesn't fit here. It would catch the `eHKProgError` without marking it, and the error would then try to show itself on destruction. It also gives no access to the texts, which two of the three places compare. A macro that wraps everything, expectations included, would report failures at the calling line. But it would need variants for the user text, the technical text and no text at all, so an ordinary function that returns data is simpler.

I also considered returning the error object itself. `eHKProgError` can be copied and its copies share the shown state, so this would work once the error is marked. The tests need only two strings, though, and a plain struct avoids keeping an object with a self-showing destructor alive in the test body. `RaisedError` therefore holds only `userText` and `technicalText`, copied inside the catch block while the error still exists.

The catch clause stays as narrow as it is today. It takes `const eHKProgError&`, so an exception from outside that family still leaves the helper and fails the test, just as it leaves the present try blocks. `MarkHandled` is const, so the const reference is enough. I call it first in the catch block, before the strings are copied. That way the error is marked whatever follows.

Take a maximum of 6 with a minimum of 2 in the bounds test. Today `initFrame` raises, the catch sets `raised` to true and compares the user text with "invalid max elements value for TFrameKupplung", and then `raised` is compared with `c.raises`. With the helper, `error` holds a value for the same input, `error.has_value()` is true and is compared with `c.raises`, and `error->userText` is compared with the same message. For 5 and 2, `raised` stays false today. With the helper, `error` is empty, `has_value()` is false and the text comparison is skipped. The failure message still names the case as `c.max` and `c.min`.

In the broken layout test, `AnyDirectPosClick(0)` raises the error whose technical text is "fatal: multiple return connection defined". Its result goes into `clicked`, which must hold a value and that text. `ApplyStandardData()` is checked with `has_value()` directly, because today's test asks nothing about its text and I don't want to guess at one. The expectation on `GetDefinition()` after each call stays where it is, since the surviving definition is the point of that test.

An empty optional needs some care. Reading `clicked->technicalText` when nothing was raised would be undefined behaviour, so each text comparison sits behind an `if`. I could use `ASSERT_TRUE` instead, but that would end the test before the definition is compared and before `FreeObjects` runs. Today a missing error is a non-fatal failure and the rest of the test still runs, so I keep `EXPECT_TRUE` together with the guard.

Apart from this, the file only needs the `<optional>` header. `std::optional` requires C++17, which the program already relies on, since the database header uses a nested namespace definition. No new test case is called for: the helper is exercised both ways by the bounds test, which has inputs that raise and inputs that do not. What must hold afterwards is that the same calls are made in the same order, and that the same texts and raise results are expected.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace frametest;
 
@@ -98,6 +100,27 @@
                        .arg(QString::fromLatin1(r.text));
     }
     return sql;
+}
+
+// What the tests compare of a program error, copied while the error still exists.
+struct RaisedError {
+    QString userText;
+    QString technicalText;
+};
+
+// Runs the call and returns the texts of the eHKProgError it raises, or nothing when it returns
+// normally. The error is marked handled, because one that is neither shown nor marked shows itself
+// when it is destroyed. An exception of another family goes on to the test.
+template <class Call>
+std::optional<RaisedError> ErrorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const eHKProgError& e) {
+        e.MarkHandled();
+        return RaisedError{e.UserText(), e.TechnicalText()};
+    }
+    return std::nullopt;
 }
 
 // Gives each test a fresh database with the coupled catalogue and a frame that is constructed but
@@ -222,15 +245,11 @@
     for (const auto& c : cases) {
         // A new frame for each case, so no bounds carry over from the one before.
         TFrameKupplung one;
-        bool raised = false;
-        try {
-            one.initFrame(nullptr, nullptr, c.max, c.min);
-        } catch (const eHKProgError& e) {
-            raised = true;
-            EXPECT_EQ(e.UserText(), "invalid max elements value for TFrameKupplung");
-            e.MarkHandled();
+        const auto error = ErrorRaisedBy([&] { one.initFrame(nullptr, nullptr, c.max, c.min); });
+        EXPECT_EQ(error.has_value(), c.raises) << c.max << "/" << c.min;
+        if (error) {
+            EXPECT_EQ(error->userText, "invalid max elements value for TFrameKupplung");
         }
-        EXPECT_EQ(raised, c.raises) << c.max << "/" << c.min;
         EXPECT_EQ(one.SlotCount(), c.slotCount) << c.max << "/" << c.min;
         EXPECT_EQ(one.MinRadCount(), c.minCount) << c.max << "/" << c.min;
         EXPECT_EQ(one.MaxRadCount(), c.maxCount) << c.max << "/" << c.min;
@@ -379,25 +398,14 @@
     connections.LoadConnectionData(data.get());
     // The broken layout is still listed; the error comes only when it is applied.
     ASSERT_EQ(connections.ArrangementEntries().size(), 1u);
-    bool raised = false;
-    try {
-        connections.AnyDirectPosClick(0);
-    } catch (const eHKProgError& e) {
-        raised = true;
-        EXPECT_EQ(e.TechnicalText(), "fatal: multiple return connection defined");
-        e.MarkHandled();
-    }
-    EXPECT_TRUE(raised);
+    const auto clicked = ErrorRaisedBy([&] { connections.AnyDirectPosClick(0); });
+    EXPECT_TRUE(clicked.has_value());
+    if (clicked) {
+        EXPECT_EQ(clicked->technicalText, "fatal: multiple return connection defined");
+    }
     EXPECT_EQ(Describe(connections.GetDefinition()), "19:2:3 8:3:3 [MINE]");
-    // Reset so that the second call has to prove its own exception.
-    raised = false;
-    try {
-        connections.ApplyStandardData();
-    } catch (const eHKProgError& e) {
-        raised = true;
-        e.MarkHandled();
-    }
-    EXPECT_TRUE(raised);
+    const auto applied = ErrorRaisedBy([&] { connections.ApplyStandardData(); });
+    EXPECT_TRUE(applied.has_value());
     EXPECT_EQ(Describe(connections.GetDefinition()), "19:2:3 8:3:3 [MINE]");
     connections.FreeObjects();
 }
